The IOP reset test checks only words that the IOP stores at the first copy of its RAM. The guest never loads data, and the mirrored copies stay untested. Have the ROM read and write the pattern through the mirrors too, so broken mirroring fails the test.

At present the guest finishes its store loop, puts 0x600DF00D in $15 and stores it at 0x1F0 from $10, and the test then compares sixteen words from offset 0x100 with i * 3 + 1. `IopRamWord` reads the host's backing memory directly, so the comparison shows that the stores arrived but says nothing about guest loads. It also says nothing about the mirrors: IOP RAM is 2 MB repeated four times over 8 MB, and a page table that filled only the first copy would probably still pass.

I want the guest itself to use the mirrors, before it stores the done marker. A second loop loads each word through kseg1 at 0xA0200100, which is the second copy, and stores it through kuseg at 0x00400140, which is the third copy. With correct mirroring, the result lands at offset 0x140 of the backing memory. Calling `iopMemLoad32` from the test would be shorter, but it would skip the guest's own load and store instructions, and running those from reset is the point of this test.

For i = 5, the word at offset 0x114 is 16, and the new loop should also leave 16 at 0x154, where the current ROM stores nothing. For i = 15, the value is 46 at 0x13C, and the copy goes to 0x17C. If loads from the second copy fail, the copied values are probably wrong. If stores to the third copy go elsewhere, offset 0x140 keeps the zero left by the memory reset, and the first word's expected value of 1 already exposes that.

The copy ends just below 0x180, so it stays clear of the marker at 0x1F0, and I also expect 0x180 to be zero to pin down the loop's end. The instruction after the load does not touch $13, so the result does not depend on whether the load delay slot is modelled. Storing the marker after the copy means that the existing wait for it covers the new work as well. The existing checks stay as they are.

@@ -40,6 +40,19 @@
     addiu   $11, $11, 1
     bne     $11, $12, 1b
     nop
+    # The words once more through the RAM mirrors: read from the second copy in kseg1
+    # (0xA0200100), written to the third in kuseg (0x00400140).
+    lui     $16, 0xA020
+    lui     $17, 0x0040
+    li      $11, 0
+    li      $12, 64
+2:  addu    $14, $11, $16
+    lw      $13, 0x100($14)
+    addu    $14, $11, $17
+    sw      $13, 0x140($14)
+    addiu   $11, $11, 4
+    bne     $11, $12, 2b
+    nop
     li      $15, 0x600DF00D
     sw      $15, 0x1F0($10)
     .globl  iop_done
@@ -72,6 +85,10 @@
         ASSERT_TRUE(done) << std::hex << "IOP pc " << iopRegs.pc << ", EE pc " << eeRegs.pc;
         for (u32 i = 0; i < 16; ++i)
             EXPECT_EQ(machine.IopRamWord(0x100 + 4 * i), i * 3 + 1) << i;
+        // The copy made through the mirrors lands in the same 2 MB, and ends after 16 words.
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(machine.IopRamWord(0x140 + 4 * i), i * 3 + 1) << "mirrored word " << i;
+        EXPECT_EQ(machine.IopRamWord(0x180), 0u);
         EXPECT_EQ(machine.IopRamWord(0x1F4), 0u);
         EXPECT_GT(iopRegs.cycle, 100u);
         // The EE never took the IOP's path: its own RAM holds nothing there.
